In structured mode, when the fuzzer decides to give a reply new data inside a sound frame, the whole data after the request's echo is overwritten with fuzzer bytes. One wrong address in an otherwise genuine record, or a single erased word, therefore costs the input the whole record. Let the same decision byte also select narrower changes: one three-byte word replaced, one word erased, or the whole data filled with one repeated byte. The checksum must stay right. Decision bytes below 64 must keep their present meaning; saved inputs with higher ones may replay differently.

In structured mode the model's full answers go through `Change`, which takes one byte from the input and switches on `choice % 8`. Remainder 4 is the interesting one for the tool's parsing code, because it alone replaces data and then recomputes the checksum. The loop there runs from `from` up to the byte before the last and gives each position the next fuzzer byte. It has no way to keep any of the data that the model supplied after the echo.

That is a poor fit for what the tool reads. The machine's flash is a set of records made of three-byte words, many of them addresses that lead to the next record. The likely faults in the tool's readout lie where one such word is wrong and the rest is plausible. To build that today, the fuzzer has to reproduce every neighbouring byte by itself, although the model has just produced them correctly.

Remainder 5 does not fill the gap. It changes one byte anywhere in the answer and leaves the checksum alone, so the damage is meant to be caught as a bad frame. I want the opposite: a small change that the link accepts, so that the code above the link has to deal with it.

The choice byte has room for this. Only its remainder by 8 is used, so the upper five bits carry no information. I take the top two, as `choice / 64`, and let them pick one of four ways to change the data. Because 64 is a multiple of 8, the remainder is independent of those two bits, and choices 0 to 3 still pass the answer unchanged for half of all byte values.

The alternative would be new cases in the switch with a larger modulus. That would move the meaning of nearly every existing choice byte and would disturb the half that passes. Reading a second byte for the variant is also possible, but it would shift every later byte of an existing input. With the top two bits, 4, 12 and the other choices up to 60 consume the same bytes and write the same data as now.

The four ways are a small enum, `DataChange`. `All` has the value 0 and is today's loop. `Word` replaces one word with three fuzzer bytes. `Erased` sets one word to 0xFF bytes, which the flash map treats as no address: an absent structure or the end of a list. `Fill` repeats one fuzzer byte over the data, which gives a blank or zeroed block for the price of a single byte.

Take a flash block reply with six data bytes, such as a driver record's tail: the driver word, then the address of the next record. The head is 5 bytes and the echo 5, so the data starts at index 10 and the frame has 17 bytes with its checksum. Suppose the input holds 68, 1, 0x10, 0x20, 0x30 and then ends. 68 % 8 is 4, so the present loop writes 0x01, 0x10, 0x20, 0x30, 0x00, 0x00, and both words are lost.

With the new lines, 68 / 64 is 1, which is `Word`. The data holds two words, 1 % 2 selects the second, and indexes 13 to 15 become 0x10, 0x20, 0x30. The driver word stays as the model gave it, and the next address reads 0x302010. With 132 in place of 68, the variant is `Erased`: the byte 1 selects the same word, the address becomes 0xFFFFFF, and the list ends there. The three bytes after it remain for later answers.

Short data needs care, because not every reply holds whole words. A flash status reply carries one byte, and a flash block can have any count. I round the number of words up and clip the chosen one to what is left, so a single status byte counts as one short word. The longest flash block reply holds 247 bytes, which makes 83 words, so one byte can still select any of them.

A frame can also have no data at all once the head, the echo and the checksum are taken off. `from` is never greater than the index of the last byte, so the span I pass on is then empty. Today's loop does nothing and takes no input in that situation. The new function returns at once for an empty span, which keeps that behaviour and also avoids a remainder by zero when the word is chosen.

An answer that is no frame, such as a lone acknowledgement, keeps its own branch: its first byte is replaced, whatever the top two bits say. When the input runs out halfway through a change, `FuzzBytes::Byte` gives 0, so `Word` picks the first word and writes zeros. That is consistent with how the present loop pads its data.

One point still has to be checked: how wide the words in a memory read's reply are. I cut the data after its echo into threes, because that is the size of a flash word, and the flash is where the linked records are. If memory words probably travel in another width, the change is still a sound frame with a few bytes replaced; it just may not line up with one word. The cost that I accept is that a saved input with a choice byte of 64 or more and remainder 4 plays differently.

A test should pin down the compatible case first: choice 4 and choice 60 replace all the data as before. Then 68, 132 and 196 on a flash block reply should change the chosen word, erase it and fill the data, with the echo intact and everything after the start byte summing to 0 modulo 256. A one-byte status reply belongs there too, since it exercises the clipped word, as does an acknowledgement with a high choice byte.

@@ -2,11 +2,13 @@
  * A port backend whose answers come from the fuzzer. In raw mode a read is filled straight from
  * the fuzzer's bytes and writes go nowhere. In structured mode writes reach a machine model, and
  * each answer the model gives in full passes through Change, where one fuzzer byte decides what
- * becomes of it. Opening, closing, purging and the line controls are passed to the model in both
+ * becomes of it; when that is new data in a sound frame, the top bits of the same byte decide how
+ * much of the data is new. Opening, closing, purging and the line controls are passed to the model in both
  * modes, and `open` follows what the model's Open answered.
  */
 #include "fuzz/FuzzPortBackend.h"
 
+#include "common/FlashMap.h"
 #include "link/DeviceLink.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 
 // Bytes of a reply frame before its data: start, length, class, sub-length, opcode.
 constexpr std::size_t kFrameHead = 5;
+
+// How the data of an answer is changed when its frame is kept sound: the top two bits of the
+// choice byte. A choice byte of 68 gives 68 / 64 = 1: one word replaced.
+enum class DataChange : std::uint8_t {
+    All = 0,     // every byte from the fuzzer
+    Word = 1,    // one word from the fuzzer, the others as the model gave them
+    Erased = 2,  // one word as erased flash reads, the others as the model gave them
+    Fill = 3,    // one fuzzer byte repeated over all the data
+};
+constexpr unsigned kDataChangeStep = 64;
+
+// Each byte of an erased word.
+constexpr std::uint8_t kErasedByte = std::uint8_t(FlashMap::kErasedWord & 0xFF);
 
 // Bytes at the start of a reply's data that echo the request (address, count ...).
 std::size_t EchoLength(std::uint8_t classByte, std::uint8_t opcode)
@@ -25,6 +40,46 @@
         && (opcode == Command::kReadFlashBlock || opcode == Command::kProgramFlashBlock))
         return 5;
     return 0;
+}
+
+// The word of `data` that the next fuzzer byte picks, counted in flash words from the start of the
+// data. The last one is shorter when the data does not divide into whole words: a status reply's
+// single byte is one word of one byte. `data` must not be empty.
+std::span<std::uint8_t> ChooseWord(std::span<std::uint8_t> data, FuzzBytes& input)
+{
+    const std::size_t words = (data.size() + FlashMap::kWordSize - 1) / FlashMap::kWordSize;
+    const std::size_t start = (input.Byte() % words) * FlashMap::kWordSize;
+    return data.subspan(start, std::min<std::size_t>(FlashMap::kWordSize, data.size() - start));
+}
+
+// Changes the data of a reply, its echo and checksum left out, in the way asked for. Takes nothing
+// from the fuzzer when there is no data.
+void ReplaceData(std::span<std::uint8_t> data, DataChange change, FuzzBytes& input)
+{
+    if (data.empty())
+        return;
+    switch (change) {
+    case DataChange::All:
+        for (std::uint8_t& byte : data)
+            byte = input.Byte();
+        break;
+    case DataChange::Word: {
+        const std::span<std::uint8_t> word = ChooseWord(data, input);
+        for (std::uint8_t& byte : word)
+            byte = input.Byte();
+        break;
+    }
+    case DataChange::Erased: {
+        // As an address such a word stands for none: a structure that is absent, or a list's end.
+        const std::span<std::uint8_t> word = ChooseWord(data, input);
+        std::fill(word.begin(), word.end(), kErasedByte);
+        break;
+    }
+    case DataChange::Fill:
+        // A fuzzer byte of 0xFF makes the whole block blank.
+        std::fill(data.begin(), data.end(), input.Byte());
+        break;
+    }
 }
 
 }  // namespace
@@ -79,15 +134,16 @@
 {
     const std::uint8_t choice = input.Byte();
     // Choices 0 to 3 fall to the default and pass unchanged, half of all bytes; 4 to 7 change the
-    // answer. A choice byte of 13 gives 13 % 8 = 5: one byte changed.
+    // answer. A choice byte of 13 gives 13 % 8 = 5: one byte changed. The top two bits do not
+    // touch the remainder; they matter to a 4 alone, where they pick the DataChange.
     switch (choice % 8) {
-    case 4:  // the data replaced, the frame kept sound
+    case 4:  // the data replaced, whole or in part, the frame kept sound
         if (answer.size() > kFrameHead && answer[0] == Frame::kStart) {
             // Data starts after the head and the request's echo, but never later than the last
-            // byte. A memory read's reply is changed from index 5 + 6 = 11.
+            // byte. The data of a memory read's reply starts at index 5 + 6 = 11.
             const std::size_t from = std::min(answer.size() - 1, kFrameHead + EchoLength(answer[2], answer[4]));
-            for (std::size_t i = from; i + 1 < answer.size(); ++i)
-                answer[i] = input.Byte();
+            ReplaceData(answer.subspan(from, answer.size() - 1 - from),
+                        DataChange(choice / kDataChangeStep), input);
             // The checksum covers every byte after the start byte up to the one before the last;
             // the last byte makes their total 0 modulo 256. A sum of 0x1234 gives 0x100 - 0x34 =
             // 0xCC. When the low byte of the sum is 0, 0x100 narrows to 0.
@@ -97,7 +153,7 @@
             answer.back() = std::uint8_t(0x100 - (sum & 0xFF));
         } else {
             // No frame to keep sound (no start byte, or no data after the head): only the first
-            // byte is replaced.
+            // byte is replaced, whatever the top two bits of the choice are.
             answer[0] = input.Byte();
         }
         return answer.size();
